The code that keeps the chart walls and the zoom says the same things several times. The left and bottom bands are placed, coloured and shown by two nearly identical blocks. The names of the visibility, follow and zoom properties are repeated as string literals, where a typo would compile and silently read an unset property. The three getters each spell out their own handling of an unset value. Please state each of these once, so that a later change to the walls cannot miss a copy. Behaviour, property names and defaults must stay exactly as they are.

The core of the repetition is `placeBands`. It fetches the left band, sets its rectangle, brush and visibility, and then does the same for the bottom band. The only real differences are the `ChartWall` value and the rectangle. Anyone who later changes how a band is drawn has to remember both blocks, and forgetting one gives a chart whose two walls no longer match.

The second repetition is in the dynamic properties. `"kh_walls"` is written in `initChartWalls`, in `setWallsVisible` and in `wallsVisible`, while `"kh_wallsFollow"` and `"kh_zoom"` each occur in one read and one write. Qt accepts any string as a dynamic property name, so a misspelled literal compiles and simply yields an invalid `QVariant` on reading. The wall colours are already better off, because `wallColour` gets its name from `colourKey`.

The third repetition is the way a stored value is read. `wallsVisible`, `wallColour` and `chartZoom` each fetch a `QVariant`, check `isValid()` and fall back to a default, in two slightly different spellings. The check of the follow flag in `initChartWalls` leaves `isValid()` out and relies on an invalid variant converting to false. All four mean the same thing: take the stored value, or a given one if nothing is stored.

For the bands I separate what differs from what is shared. A small function `bandRect` takes the plot area and the wall and returns the rectangle, and `placeBands` becomes a loop that fetches each band, skips it if it is missing, and sets rectangle, brush and visibility. The comments that explain the geometry move along with the formulas, since that is where a reader needs them.

The alternative would be a helper that takes a band and a finished rectangle, called twice from `placeBands`. That removes the repeated setters, but the list of walls with bands would still exist twice, because `initChartWalls` loops over `{ChartWall::Left, ChartWall::Bottom}` when it creates them. With one array `BandWalls` used by both loops, creation and placement cannot disagree about which walls are bands. The back wall stays out of the array, as it is the background of the plot area and has no band.

For the reads I use a function template `propertyOr` with the chart, the key and the value for the unset case. The type follows from that last argument: `false` gives `bool`, `100` gives `int` and `defaultWallColour()` gives `QColor`. Three separate typed helpers would only move the duplication elsewhere. `value<bool>()` and `value<int>()` return the stored `bool` and `int` just as `toBool()` and `toInt()` do, so the getters keep their results.

The fallback must depend on `isValid()` and not on the value itself. `setChartZoom` stores whatever percentage it is given, so a stored 0 is a valid variant and `chartZoom` returns 0 today, not 100. `propertyOr` keeps that distinction. The same holds for visibility: a stored `false` and an unset property both read as hidden, and the comment that explains the unset case for charts without `initChartWalls` stays in `wallsVisible`.

A concrete plot area shows that the geometry is untouched. For one at (50, 20) sized 300 by 200, with `WallBandWidth` being 8, the present blocks give the left band the rectangle at (42, 20) sized 8 by 200, and the bottom band the one at (42, 220) sized 308 by 8. `bandRect` evaluates the same expressions and returns the same two rectangles. The bottom band still starts 8 further left than the plot area, which fills the corner.

The zoom serves as the second example. On a fresh chart, `chart.property("kh_zoom")` is invalid, so `chartZoom` returns 100 now, and `propertyOr(chart, ZoomKey, 100)` returns 100 as well. After `setChartZoom(chart, 150)` the property holds the `int` 150, and both forms return 150. The key constants contain exactly the old strings, so any other code that reads these properties by name would still find them.

At its end, `initChartWalls` stores `true` under `"kh_walls"` and calls `apply`, which are exactly the two statements of `setWallsVisible` with `visible` set to `true`. I call that setter there instead. The order stays the same: the bands exist and the connection is made before the walls are shown. A repeated call still shows hidden walls again and writes no colour, so the comment above that line remains correct.

No caller has to change. The form in `TFrm_Grafik.cpp` calls `initChartWalls` and `applyChartZoom`, connects its check box and spin box to the setters, and fills them from `wallsVisible` and `chartZoom`; these signatures all stay. The new names live in the anonymous namespace, so nothing is added to the header. The helper has to stand above its first use there, which is why it goes right after the constants.

The tests in `StatistikWindowTest.cpp` already check band colours and a hidden bottom band, which covers the brush and visibility part of the loop. If I were to extend them, I would pin both rectangles against `plotArea()`, because mixing up the two branches of `bandRect` is the most likely slip here. I would also check that `chartZoom` gives 100 on a fresh chart and 0 after 0 was stored, and that `wallsVisible` is false before `initChartWalls` runs. Calling `initChartWalls` twice should return the same band pointers with the chosen colours kept.

@@ -18,6 +18,22 @@
 
 const QColor Frame(192, 192, 192);   // silver
 
+// The walls drawn as bands; the back wall is the plot area's background.
+constexpr ChartWall BandWalls[] = {ChartWall::Left, ChartWall::Bottom};
+
+// Names of the dynamic properties; those of the wall colours come from colourKey.
+constexpr char VisibleKey[] = "kh_walls";
+constexpr char FollowKey[] = "kh_wallsFollow";
+constexpr char ZoomKey[] = "kh_zoom";
+
+// The stored value of a property, or the given one while the property is unset.
+template <typename T>
+T propertyOr(const QChart& chart, const char* key, const T& unset)
+{
+    const QVariant v = chart.property(key);
+    return v.isValid() ? v.value<T>() : unset;
+}
+
 const char* colourKey(ChartWall w)
 {
     switch (w) {
@@ -29,23 +45,29 @@
 
 QString bandTag(ChartWall w) { return QString::fromLatin1(colourKey(w)); }
 
+// Where the left or the bottom band lies for the given plot area.
+QRectF bandRect(const QRectF& plot, ChartWall w)
+{
+    // For a plot area at (50, 20) sized 300 by 200, the left band covers x 42 to 50 and y 20 to
+    // 220, just outside the plot.
+    if (w == ChartWall::Left)
+        return QRectF(plot.left() - WallBandWidth, plot.top(), WallBandWidth, plot.height());
+    // The bottom band starts a band's width further left to fill the corner under the left band:
+    // in the same example x 42, y 220, width 308.
+    return QRectF(plot.left() - WallBandWidth, plot.bottom(), plot.width() + WallBandWidth, WallBandWidth);
+}
+
 void placeBands(QChart& chart)
 {
     const QRectF plot = chart.plotArea();
     const bool shown = wallsVisible(chart);
-    if (QGraphicsRectItem* left = wallBand(chart, ChartWall::Left)) {
-        // For a plot area at (50, 20) sized 300 by 200, this band covers x 42 to 50 and y 20 to
-        // 220, just outside the plot.
-        left->setRect(plot.left() - WallBandWidth, plot.top(), WallBandWidth, plot.height());
-        left->setBrush(wallColour(chart, ChartWall::Left));
-        left->setVisible(shown);
-    }
-    if (QGraphicsRectItem* bottom = wallBand(chart, ChartWall::Bottom)) {
-        // Starts a band's width further left to fill the corner under the left band: in the same
-        // example x 42, y 220, width 308.
-        bottom->setRect(plot.left() - WallBandWidth, plot.bottom(), plot.width() + WallBandWidth, WallBandWidth);
-        bottom->setBrush(wallColour(chart, ChartWall::Bottom));
-        bottom->setVisible(shown);
+    for (ChartWall w : BandWalls) {
+        QGraphicsRectItem* band = wallBand(chart, w);
+        if (!band)
+            continue;
+        band->setRect(bandRect(plot, w));
+        band->setBrush(wallColour(chart, w));
+        band->setVisible(shown);
     }
 }
 
@@ -63,7 +85,7 @@
 
 void initChartWalls(QChart& chart)
 {
-    for (ChartWall w : {ChartWall::Left, ChartWall::Bottom}) {
+    for (ChartWall w : BandWalls) {
         // A repeated call keeps the bands already there; new ones belong to the chart as their
         // parent item.
         if (wallBand(chart, w))
@@ -75,27 +97,25 @@
     }
     // The flag prevents a second connection. The chart is both sender and context, so the captured
     // reference is not used after its end.
-    if (!chart.property("kh_wallsFollow").toBool()) {
-        chart.setProperty("kh_wallsFollow", true);
+    if (!propertyOr(chart, FollowKey, false)) {
+        chart.setProperty(FollowKey, true);
         QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [&chart] { placeBands(chart); });
     }
     // Calling this again shows hidden walls once more but leaves chosen colours alone.
-    chart.setProperty("kh_walls", true);
-    apply(chart);
+    setWallsVisible(chart, true);
 }
 
 void setWallsVisible(QChart& chart, bool visible)
 {
-    chart.setProperty("kh_walls", visible);
+    chart.setProperty(VisibleKey, visible);
     apply(chart);
 }
 
 bool wallsVisible(const QChart& chart)
 {
-    const QVariant v = chart.property("kh_walls");
     // An unset property counts as hidden, so a chart without initChartWalls shows no walls even
     // after setWallColour.
-    return v.isValid() && v.toBool();
+    return propertyOr(chart, VisibleKey, false);
 }
 
 void setWallColour(QChart& chart, ChartWall wall, const QColor& colour)
@@ -106,8 +126,7 @@
 
 QColor wallColour(const QChart& chart, ChartWall wall)
 {
-    const QVariant v = chart.property(colourKey(wall));
-    return v.isValid() ? v.value<QColor>() : defaultWallColour();
+    return propertyOr(chart, colourKey(wall), defaultWallColour());
 }
 
 QGraphicsRectItem* wallBand(const QChart& chart, ChartWall wall)
@@ -123,14 +142,13 @@
 
 void setChartZoom(QChart& chart, int percent)
 {
-    chart.setProperty("kh_zoom", percent);
+    chart.setProperty(ZoomKey, percent);
     applyChartZoom(chart);
 }
 
 int chartZoom(const QChart& chart)
 {
-    const QVariant v = chart.property("kh_zoom");
-    return v.isValid() ? v.toInt() : 100;
+    return propertyOr(chart, ZoomKey, 100);
 }
 
 void applyChartZoom(QChart& chart)
